checkConfigurationFields compares each user and device with what the screens would have stored so far, but that record is not kept as the screens keep it. The system settings go in exactly as the configuration holds them. So do all the values of an item that has one overlong value or a blank that would delete it, even those values that fit. Later comparisons, such as duplicate device addresses, then see unpadded text. Record every value that fits padded to its field's width, and leave an overlong value whole. Keep the messages, their order and one problem per item.

checkConfigurationFields replays a configuration as if someone typed it. It walks the items, runs each item's accept rule, and records the item in typed, which later rules use to compare against earlier users and devices. The comment on typed says it holds what the screens would have stored so far. A screen stores a value padded to its field's width, so typed should hold padded values.

It does so only when an item has passed the length and blank checks. typedTexts pads each value, but when one value is too long, or the deleteField is blank, it returns an empty vector. The caller reads that empty vector as failure and copies the raw values from c instead. The system settings miss the padding by another route: typed.systemSettings is assigned from c.systemSettings up front, and the lambda returns early for slot kNone, so the padded texts of the system items are dropped after their check.

Take a minidisk whose address is the bare token "91", and suppose its field is three characters wide. If that minidisk's read-share password is also too long, the present code reports the password and records the address as "91". A second device of the same user at "91" is then checked with the text "91 ". A rule that compares the two exactly finds no duplicate. The address rule may well trim both sides, in which case the result is already right, and that has to be checked. Either way the record should not depend on the rule's tolerance. With the new code typed holds "91 " for the first minidisk, just as it would if the password had fitted.

The cause is that typedTexts does two jobs and signals the outcome of one by discarding the result of the other. I separate them. typedTexts only builds the texts and always returns all of them. A new function, checkTexts, takes those texts and returns an items::FieldCheck, the type the accept rules already return. It looks for an overlong text first, then a blank deleteField, and then calls item.accept. The caller turns whatever failure comes back into a FieldProblem in one place, where today three places do so.

An overlong value needs care. Cutting it to the width would make it look like what the screen keeps, but it would also invent clashes: "ABCDEFGHI" as a USERID, cut to eight characters, would match a genuine "ABCDEFGH" later in the table, and the second user would be blamed for a duplicate that does not exist. So typedTexts leaves such a value whole, which is also what typed receives for it today. This also lets checkTexts recognise it by size alone. A value that fits comes out of padTo exactly as wide as its field, so any text wider than the field is one that did not fit.

Fitting is judged without trailing blanks, as now. With a width of eight, "SECRET" followed by four blanks has ten characters but six of text. It still becomes an eight-character text and passes the length check. dropBlanksBeyondFields asks the same question before it resizes a value, so both use a small helper, fitsField, and its result does not change.

For the system items I remove both the up-front assignment and the early return, so they are recorded by the same loop as users and devices. Writing through item.value with slot kNone is safe, because dropBlanksBeyondFields already does that for the same items. The system rules take only the texts, so it probably makes no difference to them that typed still holds defaults while they run. The system items come first in the walk, so every user and device is compared against the recorded settings. The deviceKind assignment stays behind entry != 0, which a system item does not reach.

The check and import code loop over the problems, and the loader fuzzer asks whether there are any. Items still come in the same order and each yields at most its first failure, with the same wording. An item with an overlong or blank value already makes the list non-empty, so recording its other values padded can only affect later comparisons. Padded system settings could bring a clash with the printer or terminal address to light, but only one the screens would also refuse.

A test should give one minidisk a short address and an overlong password, add a second device at the same address, and expect two problems: the length on the first device and the duplicate on the second. Another should pair an overlong USERID with a later user whose USERID is its first eight characters, and expect only the length problem. A third should set a device to the printer address held as a bare token and expect the clash.

@@ -11,32 +11,39 @@
   return {item.store, slot, entry, item.fields[field].value};
 }
 
+// Whether a value's text, its trailing blanks apart, goes into a field of `width` characters.
+bool fitsField(std::string_view value, size_t width) {
+  return config::trimRight(value).size() <= width;
+}
+
 // The texts of one item's fields as its screen's editor would deliver them: each as wide as its
-// field. Reports the first field that does not fit, or that is blank where a blank deletes.
+// field. One that does not fit stays whole: cut, it could pass for another user's or device's.
 std::vector<std::string> typedTexts(const items::Item& item, const Configuration& c, int slot,
-                                    int entry, std::vector<FieldProblem>& problems) {
+                                    int entry) {
   std::vector<std::string> texts;
-  bool fits = true;
   for (int f = 0; f < item.count(); ++f) {
     const std::string& value = item.value(c, slot, entry, f);
     const size_t width = item.width(f);
-    if (fits && config::trimRight(value).size() > width) {
-      problems.push_back(
-          FieldProblem{placeOf(item, slot, entry, f),
-                       "longer than its field of " + std::to_string(width) + " characters"});
-      fits = false;
-    }
-    texts.push_back(config::padTo(value, width));
+    texts.push_back(fitsField(value, width) ? config::padTo(value, width) : value);
   }
-  if (!fits) return {};
+  return texts;
+}
+
+// The first failure of an item's typedTexts: a text that does not fit its field, a blank where a
+// blank deletes, or what the screen's own rule refuses, given what is `typed` so far.
+items::FieldCheck checkTexts(const items::Item& item, const Configuration& typed, int slot,
+                             int entry, const std::vector<std::string>& texts) {
+  for (int f = 0; f < item.count(); ++f) {
+    const size_t width = item.width(f);
+    if (texts[f].size() > width)
+      return items::FieldFailure{
+          f, "longer than its field of " + std::to_string(width) + " characters"};
+  }
   // A blank here is what deletes the item on its screen (and keeps the old password on the
   // password screen): there is none to delete or keep here.
-  if (item.deleteField >= 0 && items::isBlank(texts[item.deleteField])) {
-    problems.push_back(
-        FieldProblem{placeOf(item, slot, entry, item.deleteField), "must not be blank"});
-    return {};
-  }
-  return texts;
+  if (item.deleteField >= 0 && items::isBlank(texts[item.deleteField]))
+    return items::FieldFailure{item.deleteField, "must not be blank"};
+  return item.accept(typed, slot, entry, texts);
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
     for (int f = 0; f < item.count(); ++f) {
       std::string& value = item.value(c, slot, entry, f);
       const size_t width = item.width(f);
-      if (value.size() > width && config::trimRight(value).size() <= width) value.resize(width);
+      if (value.size() > width && fitsField(value, width)) value.resize(width);
     }
   });
 }
@@ -57,15 +64,12 @@
   // devices.
   Configuration typed;
   config::setDefaults(typed);
-  typed.systemSettings = c.systemSettings;
   forEachItem(c, [&](const items::Item& item, int slot, int entry) {
-    const std::vector<std::string> texts = typedTexts(item, c, slot, entry, problems);
-    if (!texts.empty())
-      if (const items::FieldCheck check = item.accept(typed, slot, entry, texts))
-        problems.push_back(FieldProblem{placeOf(item, slot, entry, check->field), check->message});
-    if (slot == config::kNone) return;
-    for (int f = 0; f < item.count(); ++f)
-      item.value(typed, slot, entry, f) = texts.empty() ? item.value(c, slot, entry, f) : texts[f];
+    const std::vector<std::string> texts = typedTexts(item, c, slot, entry);
+    if (const items::FieldCheck check = checkTexts(item, typed, slot, entry, texts))
+      problems.push_back(FieldProblem{placeOf(item, slot, entry, check->field), check->message});
+    // Refused or not, the item is there for the later ones to be compared with.
+    for (int f = 0; f < item.count(); ++f) item.value(typed, slot, entry, f) = texts[f];
     if (entry != 0) typed.entry(slot, entry)[config::device::deviceKind] = std::string(item.kind);
   });
   return problems;
